Re-parenting a transform with `worldPositionStays` should keep the object's size when it is turned relative to a stretched parent. Today `SetParent` works out the kept scale as if the object's axes lined up with those of its parents. An object yawed by 90 degrees under a parent stretched along x therefore comes out stretched along the wrong axis of its own when it is detached, and attaching goes wrong in the same way. Please keep the world length along each of the object's own axes, at any angle and under mirrored parents. An axis that the new parent flattens should keep its local scale, as now.

`SetParent` records the world position, rotation and scale before the move and restores them afterwards. The scale comes from `ChainScale`, which multiplies the `localScale()` of the object and all its ancestors component by component. That product is right while every axis in the chain lies along the same axis of the next one. Once the object is turned inside a parent with unequal scales, the parent's x factor belongs to some other axis of the object, and the product still assigns it to x. The helper's comment half admits this with "as far as a product of local scales tells it".

A concrete case is a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1), yawed by 90 degrees. The child's z axis runs along the parent's x, so in the world the child is 2 long along its own z and 1 long along its own x. When it is detached to the root, the present code computes a `worldScale` of (2, 1, 1), divides by (1, 1, 1) and stores (2, 1, 1), so the stretch jumps from z to x. The right local scale is (1, 1, 2). Attaching the same turned child from the root gives (0.5, 1, 1) today, where (1, 1, 0.5) is needed.

What I need is the factor by which a parent's space stretches each axis of an object that has a given world rotation. I can get it by expressing that rotation in the parent's space, sending its three axes through the rotation and scale part of the parent's `localToWorld()`, and measuring the results. The local scale times that factor under the old parent is the world length, and dividing by the factor under the new parent gives the new local scale. One helper serves both sides because the world rotation is the same before and after. With no parent the factor is 1.

I considered projecting each stretched axis back onto the object's rotated axis instead of taking its length. The two agree at quarter turns. At 45 degrees under (2, 1, 1), however, the projection gives 1.5 while a unit along the object's x really measures about 1.58 in the world. The projection also falls to zero at 45 degrees under a parent mirrored on one horizontal axis, which would collapse a perfectly visible object. The length has no such hole, so I use the projection only for its sign, and a mirroring parent still yields a negative factor.

At oblique angles a stretched parent also shears the object, and no choice of three scale numbers can reproduce or remove that shear. So the promise is about lengths along the object's own axes, and the comment in `SetParent` should say that. Detaching at an oblique angle drops the shear but keeps the three lengths.

Flattened axes need care. Today a `parentScale` of exactly 0 leaves the local scale alone, since nothing could make up for it. With a turn in between, the sine or cosine of a quarter turn is probably a rounding residue near 1e-16 and not a clean zero, so a flattened axis could measure as a tiny length and the division would produce an enormous scale. I therefore treat any length below 1e-12 as 0, which keeps the existing `!= 0` test meaningful.

For chains without turns the result stays the same apart from possible last-bit rounding, because the parents' factors are now multiplied in double precision and then rounded to float. Parents with unit scale still give exactly 1 after that rounding, turned or not, so the common re-parent leaves the local scale untouched. The order in which scale, position and rotation are restored does not change, nor does the path with `worldPositionStays` false.

Tests should pin the detach and attach cases above, comparing local scales with a small tolerance. They should also cover a 45 degree turn where the length along x is the same before and after, and a round trip out of a stretched parent and back that restores the original local scale. A mirrored parent should keep its sign, and a quarter-turned child attached to a parent scaled (0, 1, 1) should keep its local z scale and stay finite.

@@ -1,5 +1,7 @@
 // Transforms keep local position, rotation and scale in double precision and cache the world
-// matrix; a change marks the subtree stale so colliders and renderers refresh.
+// matrix; a change marks the subtree stale so colliders and renderers refresh. A re-parent that
+// keeps the world transform keeps the object's lengths along its own axes, however it is turned
+// inside a stretched parent.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,11 +46,24 @@
     m[3] += a[3];
     return m;
 }
-// The world scale along the object's own axes, as far as a product of local scales tells it.
-Vec3 ChainScale(const Transform* t) {
-    Vec3 s(1.0f);
-    for (; t; t = t->parent()) s *= t->localScale();
-    return s;
+// A flattened axis seen through a quarter turn measures a rounding error, not 0: below this it is flat.
+constexpr double kFlatStretch = 1e-12;
+
+// How far the space of `parent` (the world when null) stretches each axis of an object in it that
+// is turned to `worldRotation`: the world length of a unit along that axis, negative where the
+// space mirrors the axis and 0 where it flattens it.
+Vec3 StretchAlongAxes(const Transform* parent, const DQuat& worldRotation) {
+    Vec3 stretch(1.0f);
+    if (!parent) return stretch;
+    const glm::dmat3 axes = glm::mat3_cast(worldRotation);
+    const glm::dmat3 axesInParent = glm::mat3_cast(glm::inverse(parent->rotation()) * worldRotation);
+    const glm::dmat3 stretched = glm::dmat3(parent->localToWorld()) * axesInParent;
+    for (int i = 0; i < 3; ++i) {
+        double length = glm::length(stretched[i]);
+        if (length < kFlatStretch) length = 0;
+        stretch[i] = static_cast<float>(glm::dot(stretched[i], axes[i]) < 0 ? -length : length);
+    }
+    return stretch;
 }
 }  // namespace
 
@@ -198,14 +213,16 @@
         if (p == this) return;  // would make a cycle
     const DVec3 worldPos = position();
     const DQuat worldRot = rotation();
-    const Vec3 worldScale = ChainScale(this);
+    // Lengths along its own axes: turned inside a stretched parent, its x may run along the
+    // parent's z. The shear that an oblique turn adds there is not kept; no scale can express it.
+    const Vec3 worldScale = localScale_ * StretchAlongAxes(parent_, worldRot);
     const bool wasActive = owner_->activeInHierarchy();
     owner_->Reparent(newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        const Vec3 parentScale = ChainScale(newParent);
-        Vec3 local = localScale_;
+        const Vec3 stretch = StretchAlongAxes(newParent, worldRot);
+        Vec3 local = localScale_;  // stays along an axis the new parent flattens
         for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0) local[i] = worldScale[i] / parentScale[i];
+            if (stretch[i] != 0) local[i] = worldScale[i] / stretch[i];
         SetLocalScale(local);
         SetPosition(worldPos);
         SetRotation(worldRot);
